Two state manager client cases do not check what a Bool read leaves in the caller's variable. A failed read could overwrite it, and values brought by a request for all changes could be wrong, without either case failing. Both outcomes should be verified.

The weakness is in how the two cases treat the output argument of `getBool`. In the first, the read of `Tools/verbose` leaves 1 in `value`, and the read of `Other/x` then reuses that variable. The case looks at the return value of that second read but not at `value`. `getBool` is documented to return false for an unknown group or an unknown value and to leave `*value` as it is, and the second half of that promise goes untested. In the second case, both reads after `requestAllChanges` share one variable and are joined with `&&`, so the case confirms that the names exist but ignores the values.

A bare `EXPECT_EQ(value, 1)` after the failed read would not be enough. `Other/x` is also 1 at the state manager, so a client that wrongly copied it out would still leave 1. I therefore set `value` back to 7, which no Bool here uses, before the failing reads. I also read a name that `Tools` does not have, because an unknown name in a known group is the other documented way to fail. One check after both reads is sufficient, since either of them writing 0 or 1 would replace the 7.

For the second case I give the two groups different values, `A/x=1` and `B/y=0`. With both at 1, a client that applied the same value everywhere would go unnoticed. Separate expectations also show which group is missing, and the variable returns to 7 between the reads so that the second cannot pass on what the first left behind.

Suppose the client stored `B/y` as 1 although the state manager sent 0. The present style of check passes, because `getBool` returns true for it. The new check expects 0 and fails. Likewise, if a failed read of `Other/x` wrote 0, the present lines still pass, while the new ones find 0 instead of 7. A client that keeps its documented behaviour satisfies all of these expectations, so the client itself needs no change.

@@ -204,7 +204,12 @@
     u8 value = 7;
     EXPECT_TRUE(c.board->getBool("Tools", "verbose", &value));
     EXPECT_EQ(value, 1);
+    // Back to 7 first: Other/x is 1 at the state manager, the same as the value just read, so a
+    // failed read that wrote it would not show.
+    value = 7;
     EXPECT_FALSE(c.board->getBool("Other", "x", &value)) << "only the group asked for arrived";
+    EXPECT_FALSE(c.board->getBool("Tools", "loud", &value)) << "no such name in a known group";
+    EXPECT_EQ(value, 7) << "a failed read leaves the caller's value alone";
     UTStringList names;
     EXPECT_TRUE(c.board->getNames("Tools", WB_TYPE_ANY, &names));
     EXPECT_EQ(names_text(names), "quiet verbose ");
@@ -236,15 +241,20 @@
 
 TEST(WhiteBoardClient, EmptyChangesEndTheWaitAndAllChangesBringEveryGroup) {
   run_in_child([] {
-    Connected c({"A/x=1", "B/y=1"});
+    // The two values differ, so that one value applied to both groups would be noticed.
+    Connected c({"A/x=1", "B/y=0"});
     ASSERT_NE(c.board, nullptr);
     EXPECT_TRUE(c.board->requestChangesInGroup("Unknown", nullptr, 0)) << "empty arrays end the wait too";
     EXPECT_EQ(c.router.nextLine(), "recv RequestChangesInGroup group=Unknown");
     EXPECT_TRUE(c.board->requestAllChanges(nullptr));
     EXPECT_EQ(c.router.nextLine(), "recv RequestAllChanges");
-    u8 value = 0;
     // Neither group was registered; the reply to the request for all changes created both.
-    EXPECT_TRUE(c.board->getBool("A", "x", &value) && c.board->getBool("B", "y", &value));
+    u8 value = 7;
+    EXPECT_TRUE(c.board->getBool("A", "x", &value));
+    EXPECT_EQ(value, 1);
+    value = 7;
+    EXPECT_TRUE(c.board->getBool("B", "y", &value));
+    EXPECT_EQ(value, 0);
   });
 }
 
